The tests for saving while a script runs pin the refusal only for the menu and keyboard commands, and only in the script's second run. A save let through in the first or last run would go unnoticed. Please cover the save function directly in every run of the test script, for the current file and for a chosen one, and check that the network's text in memory is still available.

The existing test says in its comment what it covers: Ctrl+S and "Speichern unter" in the second run, both refused with the notice that names the script. That is the user's route through the commands, at one moment of the script. A refusal that starts too late, or that is dropped before the last run, passes unnoticed. The result of `guiDateiSpeichern` is also not part of that description, although its contract promises false when nothing was saved, and unchanged folder and name for the network.

I want a second test that calls `guiDateiSpeichern` from the run hook each time the hook fires, once with `fragen` 0 and once with 1. The checks are identical for both values, so they belong in one helper in the fixture, `speichernVerweigert`. It records the bytes of `netz.gui` and of the settings file, the folder and name in `dateipfade`, and the sizes of the box and file dialog logs. After the call it expects exactly one more box, carrying `meldungsTexte[1501]`, and everything else unchanged. I could instead widen the command test to all runs, but it would still not look at the return value, and its key handling adds nothing to this question. Comparing the files straight after each call also ties a failure to the save that caused it.

Suppose the refusal is missing in the first run only. A test that acts in the second run alone stays green. With the new test, `gesehen.size()` is 1 and `guiDateiSpeichern(0, nullptr, 1)` returns true, so `EXPECT_FALSE` fails, and the box log has `boxen` entries instead of `boxen + 1`. The trace reads "Lauf 1, fragen 0". If the save with `fragen` 1 opens its dialog before refusing, the file dialog log grows to `dialoge + 1` and that check fails, even when the notice follows.

The refusal concerns files only. `netzDateiText` builds the network text in memory and is documented to return false only when memory is short, so a refusal placed too low, where it also blocks the text, is a mistake worth catching. In each run I expect it to return true with a text that is not empty and to show no box. I do not compare that text with the saved file, because this test is about whether the text can be had, not about its content.

The network has to be saved once before the script starts, so that there is a file whose bytes can be compared. Each refused save needs one scripted OK, because a box without an answer fails the test on this platform. The assertion on the box count comes before the indexed access to the log, so a missing notice cannot read past its end. At the end the test expects three entries in `gesehen`, which shows that the hook fired for all three runs and that the refusals did not stop the script. No program code has to change for this.

@@ -66,9 +66,46 @@
         std::filesystem::current_path(vorher);
         AppFall::TearDown();
     }
+
+    // A save into the network's file (fragen 0) or into one the user chooses (1) is refused
+    // with the notice that names the script: no file dialog, no byte and no name changes.
+    void speichernVerweigert(int fragen)
+    {
+        SCOPED_TRACE(::testing::Message() << "Lauf " << gesehen.size() << ", fragen " << fragen);
+        const std::string netz = lesen(ordner + "netz.gui"), cfg = lesen(cfgPfad);
+        const std::string verzeichnis = dateipfade.dokumentVerzeichnis, name = dateipfade.netzName;
+        const size_t dialoge = pt::dateiWahlLog().size(), boxen = pt::boxLog().size();
+        pt::boxAntworten({antwort::Ok});
+        EXPECT_FALSE(guiDateiSpeichern(fragen, nullptr, 1));
+        EXPECT_EQ(pt::dateiWahlLog().size(), dialoge);
+        EXPECT_EQ(lesen(ordner + "netz.gui"), netz);
+        EXPECT_EQ(lesen(cfgPfad), cfg);
+        EXPECT_EQ(dateipfade.dokumentVerzeichnis, verzeichnis);
+        EXPECT_EQ(dateipfade.netzName, name);
+        ASSERT_EQ(pt::boxLog().size(), boxen + 1);
+        EXPECT_EQ(pt::boxLog()[boxen].text, meldungsTexte[1501]);
+    }
 };
 
 } // namespace
+
+// The save itself is refused in each of the three runs, not only behind the commands; the
+// network's text in memory is no file and is made all the same, without a notice.
+TEST_F(SpeichernImSkript, JederLaufVerweigertNurDieDatei)
+{
+    ASSERT_TRUE(guiDateiSpeichern(0, nullptr, 1));
+    imLauf = [&] {
+        speichernVerweigert(0);
+        speichernVerweigert(1);
+        const size_t boxen = pt::boxLog().size();
+        std::string text;
+        EXPECT_TRUE(netzDateiText(text));
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(pt::boxLog().size(), boxen);
+    };
+    befehl(befehlSkriptStarten);
+    EXPECT_EQ(gesehen.size(), 3u);
+}
 
 // Ctrl+S and "Speichern unter" in the second run are refused with the notice that names the
 // script; the network's file and the settings file stay byte for byte, and the script goes on.
